Text saved through the page's storage is cut at its first NUL character, both when it is written and when it is read back. `storage_set` can still return true for such a save, so the program takes a shortened entry for a complete one. Any text in valid UTF-8 that is handed to `storage_set` should be stored whole, and `storage_get` should return it exactly as it was given, including embedded NULs and a leading byte order mark. Entries already in storage must stay readable, and a missing entry must remain distinct from an empty one.

The storage calls take and return `std::string`, which carries its own length and may hold a NUL anywhere. That length is lost at the boundary with the page. `storage_set` hands over `t.c_str()` alone, and `js_storage_set` turns the address into a JavaScript string with `UTF8ToString`, which stops at the first NUL. The result depends only on whether the page's `storageSet` returns something truthy, so a shortened entry can be reported as a success. This matters because the ports layer returns the result of `page::storage_set` straight to its own caller, which has no other sign of the loss.

Reading has the same fault on its own. `js_storage_get` allocates `lengthBytesUTF8(v) + 1` bytes and fills them with `stringToUTF8`, so the buffer does contain everything, including what follows a NUL. Then `taken` builds `std::string out(text)` from a bare `char*`, which again ends at the first NUL. Mending only the write would therefore leave a complete entry in storage that still reads back short, so both directions have to change together.

Take the five bytes `ab`, NUL, `cd`. At present the page receives the two-character string `ab` and stores that. If the storage already held the full five characters, `js_storage_get` would allocate six bytes, and `taken` would still return a string of length 2. With the length carried along, `js_storage_set` gets a byte count of 5 and decodes five characters. On the way back `js_storage_get` reports 5, and `taken` copies exactly five bytes.

I considered escaping NULs before the save and undoing that after the load. It would leave the calls to the page as they are, but it changes the stored format: an existing entry that happens to contain the escape sequence would read back differently. Passing a length needs no marker in the data. Text without a NUL is stored as the same characters as before, and old entries need no conversion.

For the write I decode with `TextDecoder` over the exact byte range. Its default is to drop a leading byte order mark, which would be another silent loss, so I set `ignoreBOM` to true; despite its name, that option keeps the mark in the output. I use `HEAPU8.slice` rather than `subarray` because it gives the decoder an ordinary copy, and `TextDecoder` may refuse a view onto shared memory. The price is one extra copy per save, which is probably negligible for entries of this kind. Bytes that are not valid UTF-8 become U+FFFD, but the header already says that strings go as UTF-8, so I do not treat such bytes as supported input.

For the read, the function already returns the buffer address, so the length goes out through an `int*` that the page side fills by way of `HEAP32`. I write it after `_malloc`, since the allocation may grow the memory and replace the views. When the page returns null or undefined, the function returns 0 before it touches the length, and `storage_get` gives `std::nullopt` as it does now. An empty entry yields a non-null buffer and a length of 0, so it stays an empty string and is not mistaken for a missing one.

Entry names keep going through `UTF8ToString`, because they are keys and not content. The list of names is newline-joined text that still comes back without a length, so `taken` keeps its one-argument form, which measures with `std::strlen` and passes the result to the new two-argument form. The buffer is then freed in one place only. The general comment about strings going as NUL-terminated UTF-8 also needs an exception for the stored text.

A test in a browser or with a small substitute for `Module.page` should save and reload text with a NUL at the start, in the middle and at the end, and compare both length and content. It should also cover a leading byte order mark, and a multi-byte character such as `é`, where the count is 2 bytes for one character. Two more cases should pin down that an empty entry gives an empty string and that an unknown name gives `std::nullopt`.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <cstring>
 
 // clang-format off
 EM_JS(void, js_frame_size, (int w, int h, double cw, double ch, int full), {
@@ -16,8 +17,8 @@
 EM_JS(void, js_blit, (const uint32_t* px, int fw, int x, int y, int w, int h), {
     Module.page.blit(px, fw, x, y, w, h);
 });
-// Each string goes as an address of NUL-terminated UTF-8 that UTF8ToString copies, so the C++
-// string only has to live through the call.
+// Each string except the text of js_storage_set goes as an address of NUL-terminated UTF-8 that
+// UTF8ToString copies, so the C++ string only has to live through the call.
 EM_JS(void, js_menu_rows, (const char* json), { Module.page.menuRows(UTF8ToString(json)); });
 EM_JS(void, js_cursor, (int shape), { Module.page.cursor(shape); });
 EM_JS(void, js_manual_frame, (const uint32_t* px, int w, int h, double cw, double ch), {
@@ -48,17 +49,24 @@
 });
 EM_JS(void, js_hide_window, (const char* n), { Module.page.hideWindow(UTF8ToString(n)); });
 // The value comes back as a fresh _malloc'd UTF-8 copy that the caller must free, or as 0 when the
-// page returns null or undefined.
-EM_JS(char*, js_storage_get, (const char* n), {
+// page returns null or undefined. The text may hold NULs, so *bytes gets its length without the
+// closing NUL; *bytes is left alone when the result is 0.
+EM_JS(char*, js_storage_get, (const char* n, int* bytes), {
     const v = Module.page.storageGet(UTF8ToString(n));
     if (v === null || v === undefined) return 0;
     const size = lengthBytesUTF8(v) + 1;
     const out = _malloc(size);
     stringToUTF8(v, out, size);
+    // Written after _malloc, which may grow the memory and replace the views.
+    HEAP32[bytes >> 2] = size - 1;
     return out;
 });
-EM_JS(int, js_storage_set, (const char* n, const char* t), {
-    return Module.page.storageSet(UTF8ToString(n), UTF8ToString(t)) ? 1 : 0;
+// The text goes as an address and a byte count, so a NUL does not end it. slice gives the decoder
+// a plain copy of the bytes, and ignoreBOM keeps a leading byte order mark in the text.
+EM_JS(int, js_storage_set, (const char* n, const char* t, int bytes), {
+    const utf8 = new TextDecoder("utf-8", { ignoreBOM: true });
+    const text = utf8.decode(HEAPU8.slice(t, t + bytes));
+    return Module.page.storageSet(UTF8ToString(n), text) ? 1 : 0;
 });
 EM_JS(void, js_storage_remove, (const char* n), { Module.page.storageRemove(UTF8ToString(n)); });
 // Names are joined by newlines, so no list gives an allocated empty string.
@@ -80,12 +88,17 @@
 
 namespace {
 
-// Copies a buffer allocated by the page with _malloc and frees it with std::free, so the caller
-// keeps no raw pointer.
-std::string taken(char* text) {
-    std::string out(text);
+// Copies size bytes, NULs included, from a buffer allocated by the page with _malloc and frees it
+// with std::free, so the caller keeps no raw pointer.
+std::string taken(char* text, size_t size) {
+    std::string out(text, size);
     std::free(text);
     return out;
+}
+
+// The same for a buffer that comes without a length and ends at its first NUL.
+std::string taken(char* text) {
+    return taken(text, std::strlen(text));
 }
 
 }  // namespace
@@ -160,13 +173,14 @@
 }
 // A missing entry gives nullopt, kept apart from an entry stored as empty text.
 std::optional<std::string> storage_get(const std::string& name) {
-    char* v = js_storage_get(name.c_str());
+    int bytes = 0;
+    char* v = js_storage_get(name.c_str(), &bytes);
     if (!v) return std::nullopt;
-    return taken(v);
-}
-// False when the page's storageSet returns a falsy value.
+    return taken(v, static_cast<size_t>(bytes));
+}
+// False when the page's storageSet returns a falsy value. The text is stored whole, NULs included.
 bool storage_set(const std::string& n, const std::string& t) {
-    return js_storage_set(n.c_str(), t.c_str()) != 0;
+    return js_storage_set(n.c_str(), t.data(), static_cast<int>(t.size())) != 0;
 }
 void storage_remove(const std::string& n) {
     js_storage_remove(n.c_str());
